The tests for Qt's Portuguese texts prove less than they claim. When the file list never shows an expected row or folder kind, the wait gives up inside Qt Test, and the GoogleTest case can end without a failure. The size checked has a zero decimal, and 09:30 reads the same on a 12-hour clock. Qt's dialog is read only in its saving form. Make a timed-out wait fail the case. Also check a fractional size, an afternoon time with single-digit day and month, and the labels of the opening dialog, so that regressions there are caught.

The file list test relies on two QTRY_COMPARE calls. The first waits until the row of "banco.fdb" has its 4 texts, and the second waits until the kind of "cópias" reads "Pasta". QTRY_COMPARE belongs to Qt Test. When its timeout runs out, it records the failure in Qt Test's own result and returns from the enclosing function. The cases here are GoogleTest cases, so that return simply ends the body of the TEST, and GoogleTest has recorded nothing against it.

Unless the test program's main function carries Qt Test failures over to GoogleTest, which still has to be checked, the consequence is bad. If the row of "banco.fdb" never appears, the first macro returns early, and the size and date expectations after it do not run at all. If the folder's kind reads "Folder", the last macro waits, gives up and returns, and the case probably counts as passed. These are exactly the regressions that the test exists to catch.

The remedy is to keep the waiting but let GoogleTest judge its outcome. QTest::qWaitFor comes with the QTest header that the file already includes. It processes events while it polls a predicate, and it returns false when the time is up. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so the tests get neither more nor less patience. Wrapped in ASSERT_TRUE, an expired wait for the rows becomes an ordinary fatal failure.

I prefer this to reading Qt Test's failure state after each macro. That state is meant for Qt Test's own runner, and the macro would still have returned before any line that could look at it. A plain EXPECT_EQ without a wait is no option either, because the dialog fills its list in the background and the row may not be there yet.

The second weakness is the sample data. The only file has 2048 bytes, and 2048 / 1024 is exactly 2, hence "2,0 KiB". This proves the comma and the single decimal, but a formatter that rounded to whole units and then appended ",0" would pass as well. A file of 1536 bytes gives 1536 / 1024 = 1.5, so the list has to show "1,5 KiB". Such a rounding formatter would give "2,0 KiB" or "1,0 KiB" there and fail.

The date has a similar gap. The comment promises day first and a 24-hour clock, and the value is "13/12/2026 09:30". Day 13 settles the order, because there is no month 13. However, 09:30 is written the same on a 12-hour clock without a marker, and neither 13 nor 12 shows whether small numbers are padded. With 5 March 2026 at 14:05 the expected text is "05/03/2026 14:05". A 12-hour clock would give 02:05, and an unpadded format would give 5/3/2026.

That expectation follows from what the program promises: the declaration of ListFilesInUserFormats says that dates are written dd/MM/yyyy as everywhere else. I keep the existing date as well, because each of the two catches something different. In the new one, day and month are both below 13, so it is weaker at showing a swap to someone reading a failure, whereas 13/12 is unmistakable.

The third gap is the dialog itself. The first test switches it to AcceptSave and reads the labels and buttons only in that state. The label "Look in:" is checked there only by its absence, and the Portuguese "Procurar em:" is checked in the other test only through QCoreApplication::translate. A dialog with no such label at all would satisfy both. So I add a case for a dialog left in its default opening mode, which requires "Procurar em:" among the texts that the dialog really shows. It also requires "Cancelar" and repeats the two checks for leftover English.

I leave out an expectation for the text of the opening dialog's accept button. "Abrir" is the likely word, but nothing in the existing checks establishes it, and a test should not rest on my guess about Qt's catalogue. For the same reason I do not assert the kind that the list shows for a file, because Qt probably takes it from the MIME database of the machine.

Both additions would repeat code, so I move the shared steps into two small functions in the anonymous namespace. ShownTexts collects the label and button texts of a QFileDialog, with the mnemonic markers removed, and joins them with '|' as the first test does now. Its four checks keep working on the same string. MakeFile writes a file of a given size and sets its modification time. It keeps the order of writing, closing and reopening, because setFileTime needs an open file.

MakeFile returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper leaves only the helper, and the test would continue with a file that does not exist. With the result under ASSERT_TRUE in the test, a failure stops the right function. It also compares the count returned by write with the requested size, which the present code ignores. QFile closes itself when it goes out of scope, so the final close needs no line of its own.

The wait for rows has to cover both files, since the list may deliver them at different moments. It therefore succeeds only when "banco.fdb" and "antigo.fdb" each give 4 texts. The folder's kind keeps its own wait, because the present test also waits for that value and not merely for the row. When this wait fails, a bare false would say little, so the row's texts go into the failure message. If the row is missing, the lambda returns an empty list, the joined text is empty, and that tells the two situations apart.

@@ -3,7 +3,7 @@
  * message box's standard buttons, the labels and buttons of Qt's own file dialog, and file dialog
  * strings the program supplies where Qt's translation lacks them. It also checks that
  * ListFilesInUserFormats makes the dialog's file list write sizes with a decimal comma and dates
- * day first.
+ * day first, on a 24-hour clock.
  */
 #include "TestSupport.h"
 
@@ -26,6 +26,28 @@
 
 namespace {
 
+// The texts of a dialog's labels and buttons joined into one string, so that each check finds its
+// word wherever it sits. remove('&') drops the mnemonic marker.
+QString ShownTexts(const QFileDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text().remove('&');
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        texts << button->text().remove('&');
+    return texts.join('|');
+}
+
+// Writes a file of size bytes, last modified at the given time; false when it cannot.
+bool MakeFile(const QString& path, int size, const QDateTime& modified) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+        return false;
+    file.close();
+    // setFileTime needs an open file, so the file is opened again after writing.
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // What Qt draws itself (standard buttons, its own file dialog) speaks Portuguese too.
 TEST(TranslationsTest, QtsOwnButtonsAndFileDialogReadInPortuguese) {
     // Each test loads the translations itself, so neither test depends on the other having run
@@ -43,17 +65,23 @@
     QFileDialog dialog(nullptr, "Exportar", QDir::tempPath(), "Planilha CSV (*.csv)");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList texts;
-    // Every label and button text is joined into one string, so that each check finds its word
-    // wherever it sits.
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text().remove('&');
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        texts << button->text().remove('&');
-    const QString shown = texts.join('|');
+    const QString shown = ShownTexts(dialog);
     EXPECT_TRUE(shown.contains("Salvar")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Cancelar")) << shown.toStdString();
     // An English label left over would show that the translation missed it.
+    EXPECT_FALSE(shown.contains("File name")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Look in")) << shown.toStdString();
+}
+
+// The dialog that opens a file (the default mode) reads in Portuguese as the one that saves.
+TEST(TranslationsTest, QtsOpenDialogReadsInPortuguese) {
+    ASSERT_TRUE(StartUp::LoadQtTranslations(*qApp));
+    QFileDialog dialog(nullptr, "Abrir", QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QString shown = ShownTexts(dialog);
+    // The translated label must be in the dialog, not only in an installed translator.
+    EXPECT_TRUE(shown.contains("Procurar em:")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Cancelar")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("File name")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("Look in")) << shown.toStdString();
 }
@@ -70,17 +98,12 @@
 
     QTemporaryDir folder;
     QDir(folder.path()).mkdir("cópias");
-    QFile file(folder.filePath("banco.fdb"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 2048 bytes make "2,0 KiB": 2048 / 1024 = 2, written with one decimal and a comma.
-    file.write(QByteArray(2048, 'x'));
-    file.close();
-    // setFileTime needs an open file, so the file is opened again after writing and closed once
-    // the time is set.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 30)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(MakeFile(folder.filePath("banco.fdb"), 2048,
+                         QDateTime(QDate(2026, 12, 13), QTime(9, 30))));
+    // 1536 bytes make "1,5 KiB": a decimal that is not zero shows that the size is not rounded.
+    ASSERT_TRUE(MakeFile(folder.filePath("antigo.fdb"), 1536,
+                         QDateTime(QDate(2026, 3, 5), QTime(14, 5))));
 
     QFileDialog dialog(nullptr, "Abrir", folder.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -103,13 +126,19 @@
         }
         return QStringList();
     };
-    // The dialog fills its list in the background, so QTRY_COMPARE keeps processing events until
-    // the file's row shows.
-    QTRY_COMPARE(shown("banco.fdb").size(), 4);
+    // The dialog fills its list in the background, so qWaitFor keeps processing events until both
+    // files' rows show. QTRY_COMPARE would report a timeout to Qt Test, not to GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&shown] {
+        return shown("banco.fdb").size() == 4 && shown("antigo.fdb").size() == 4;
+    }));
     EXPECT_EQ(shown("banco.fdb").value(1), "2,0 KiB");
     // The modification time set above, written day first and on a 24-hour clock.
     EXPECT_EQ(shown("banco.fdb").value(3), "13/12/2026 09:30");
-    QTRY_COMPARE(shown("cópias").value(2), "Pasta");
+    EXPECT_EQ(shown("antigo.fdb").value(1), "1,5 KiB");
+    // A day and a month below ten keep two digits, and an afternoon hour is not written as 02.
+    EXPECT_EQ(shown("antigo.fdb").value(3), "05/03/2026 14:05");
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown("cópias").value(2) == "Pasta"; }))
+        << shown("cópias").join('|').toStdString();
 }
 
 } // namespace
